The certificate for the update tests can only be made by the first openssl on the PATH, and only if that program knows the -addext option. Releases before 1.1.1 do not have it, so no certificate is made there, and a developer with a newer copy elsewhere cannot select it. Let the OPENSSL environment variable name the program to run, with today's choice when it is unset or empty. Certificate creation should also work without -addext and not depend on the machine's openssl configuration for its extensions. Keep the subject, alternative names, two-day lifetime and output file names.

MakeCertificate builds one shell command that starts with the bare word openssl, so the shell runs whichever openssl comes first on the PATH. The command passes the subject with -subj and the alternative names with -addext, sends all output to /dev/null, and returns whether the exit status is 0. The update tests get their server's certificate from this function, so if the command fails there is no usable HTTPS server for them to talk to.

The weak point is -addext. OpenSSL has that option only since 1.1.1, and other programs installed under the name openssl may lack it as well. Such a program rejects the unknown option and exits with an error, so MakeCertificate returns false. The alternative names cannot simply be left out, because a client that checks the address 127.0.0.1 needs the IP entry in subjectAltName.

There are two needs here, and they belong together. A developer who has a suitable openssl outside the PATH should be able to select it, and an openssl without -addext should still be able to make the certificate. For the first I read the environment variable OPENSSL. MakeCertificate takes a folder and two output strings, and its callers should not have to change for something that depends on the machine, so an environment variable fits better than another parameter.

For the second need I put the request into a small configuration file and pass it with -config. The subject and the extensions can be given there without -addext. I considered keeping the present command and trying the configuration file only after it fails, but then two forms of the command would have to be maintained, and the second would run only on the machines that few people test on. With a single form, the request is the same everywhere.

The file also makes the request independent of the machine's own openssl configuration. The present command names no configuration, so openssl reads its default one, and that probably contributes a CA basic constraint and a subject key identifier on a stock installation. I state both explicitly, along with SHA-256 as the digest, so a self-signed certificate that a client trusts directly keeps those properties. The subject stays CN=127.0.0.1 and subjectAltName stays IP:127.0.0.1,DNS:localhost. Since prompt is no, openssl takes the subject from the file and asks no questions.

The key needs one more detail. The curve remains prime256v1, but older releases may write the curve's parameters out in full instead of its name, and TLS peers generally refuse such a key. Adding -pkeyopt ec_param_enc:named_curve after the curve option requests the named form explicitly. On releases that already default to the name it changes nothing.

Take the folder /tmp/run with OPENSSL unset. The present command begins with openssl req and contains -addext subjectAltName=IP:127.0.0.1,DNS:localhost; under a release without that option the function returns false. The new command begins with 'openssl' req and contains -config '/tmp/run/cert.cnf', so the same release gets the names from the file. With OPENSSL set to /opt/ssl/bin/openssl, the present code still runs the program from the PATH, whereas the new command begins with '/opt/ssl/bin/openssl' req. In each case the outputs are /tmp/run/cert.pem and /tmp/run/key.pem, valid for 2 days.

An empty OPENSSL counts as unset, because an empty program name could only fail. The value is quoted as one word, so a path with a space works, but a value with arguments appended does not; the variable names a program, not a command line. If it names something that does not exist, the shell returns a nonzero status and the function returns false. I do not fall back to the PATH in that case, since silently using a different openssl from the one requested would be confusing. Someone who already has OPENSSL set for another purpose will notice that it now applies here too.

Writing the configuration can fail as well, for example when the folder is missing. The helper closes the stream before it checks it, so a failure while flushing is also noticed, and MakeCertificate then returns false without starting openssl. Once the command has run, the configuration file is deleted whether or not a certificate was made. I do that because code that cleans up the folder may expect just the certificate and the key, though that still has to be checked.

A test should call MakeCertificate with OPENSSL unset and then empty, expecting true and a server that reports Running in both cases. With OPENSSL naming a program that does not exist, it should expect false, and it should restore the variable afterwards. It is also worth checking that cert.cnf is gone after a successful call and that a client which verifies the certificate can connect to 127.0.0.1. An openssl without -addext is best covered by running the existing update tests on a machine that has one.

@@ -5,22 +5,68 @@
  * port. Both handlers record each request in seen and read info, release and mode under the same
  * mutex that SetInfo, SetRelease and Requests take, so tests can change the answers and read the
  * counts between requests. Requests hands back what was seen and starts the record afresh.
+ *
+ * The certificate is made by the first openssl on the PATH, or by the program that the OPENSSL
+ * environment variable names, for example OPENSSL=/opt/ssl/bin/openssl.
  */
 #include "test_https_server.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// The openssl to run: the one OPENSSL names, or the first on the PATH when the variable is unset
+// or empty. The value is a program name or path, without arguments.
+std::string OpensslProgram() {
+    const char* chosen = std::getenv("OPENSSL");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "openssl";
+}
+
+// Writes the certificate request as an openssl configuration. Extensions given here need no
+// -addext, which openssl has only since 1.1.1, and nothing is taken from the machine's own
+// openssl.cnf.
+bool WriteCertificateConfig(const std::string& configFile) {
+    std::ofstream out(configFile, std::ios::trunc);
+    out << "[req]\n"
+           "prompt = no\n"
+           "default_md = sha256\n"
+           "distinguished_name = name\n"
+           "x509_extensions = extensions\n"
+           "\n"
+           "[name]\n"
+           "CN = 127.0.0.1\n"
+           "\n"
+           "[extensions]\n"
+           "basicConstraints = critical,CA:TRUE\n"
+           "subjectKeyIdentifier = hash\n"
+           "subjectAltName = IP:127.0.0.1,DNS:localhost\n";
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 bool TestHttpsServer::MakeCertificate(const std::string& folder, std::string& certFile,
                                       std::string& keyFile) {
     certFile = folder + "/cert.pem";
     keyFile = folder + "/key.pem";
+    std::string configFile = folder + "/cert.cnf";
+    if (!WriteCertificateConfig(configFile))
+        return false;
+    // The named curve is asked for because older releases may write its parameters out in full,
+    // which TLS peers refuse.
     std::string command =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" +
-        keyFile + "' -out '" + certFile +
-        "' -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost" +
-        " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+        "'" + OpensslProgram() + "' req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1" +
+        " -pkeyopt ec_param_enc:named_curve -nodes -config '" + configFile + "' -keyout '" +
+        keyFile + "' -out '" + certFile + "' -days 2 >/dev/null 2>&1";
+    bool made = std::system(command.c_str()) == 0;
+    // Only the certificate and the key stay in the folder.
+    std::remove(configFile.c_str());
+    return made;
 }
 
 TestHttpsServer::TestHttpsServer(const std::string& certFile, const std::string& keyFile)
